The score window previews the highest and lowest test score of every admission programme for one year, but nothing in the window gives the overall figures. To learn the best and the weakest score of the main intake, the reserve intake or the re-registered, the operator has to compare the programmes by eye. Show these figures under the preview once the report is displayed: the year, then for each of the three groups the overall highest and lowest score with the programme holding it. Say so when a group has no score. The report and the saved file stay as they are.

The window works per programme. The select starts with the year as `tahun`, then the programme's `f_namaprogdi` and `f_kodepmb`, and then a highest and a lowest score for each group, the first of them being `utama_max`. `ShowScoreSummary` fills a `SnapshotPrintJob`, embeds the report in the preview and returns what `SnapshotPrint` returns. Nothing afterwards looks at the rows, so the extremes over all programmes are left for the operator to find.

The data for those figures is already there. `SnapshotPrint` loads the job's datasets from the snapshot, and `cdsClient` is the dataset this window hands over. Once the print succeeds, `cdsClient` should still hold exactly the rows the report was made from. I therefore need no new query, only a pass over those rows and a place to show the result.

A second select with `max` and `min` around the score functions would also give the figures, but it would run those functions on the server again. It could also disagree with the page on display, because `ShowScoreSummary` called alone prints the last saved file and not the current state of the database. Reading `cdsClient` ties the text to the printed rows. Changing the report template is not an option either, since it is a separate file and the printed report is meant to stay the same.

For the display I use a label under the preview, made with `makeLabel`, whose purpose is a label that the window and the tests find by name. The class declares no member for it, and the header does not need one: `ShowScoreSummary` can fetch the label with `findChild`. The name is kept in one constant so that the constructor and the lookup cannot drift apart. The text contains programme names from the database, so the label is set to plain text; otherwise a name with markup characters could be taken as rich text. Word wrap keeps a long programme name from forcing the window wider.

The three groups differ only in caption and column names, so a small table describes them and one loop builds the lines. This means the aliases of the select now stand in two places in the file. An alias renamed in only one of them would make `FieldByName` throw a `DatasetError`, which is loud but easy to cause, so a comment at the query points to the table.

The comparison has to be numeric. As text, "98" sorts above "655", which would give a wrong highest score. `Field::asFloat` raises a conversion error for text that is not a number, and an exception at this point would turn a successful preview into an error box. I take the display text and convert it with `toDouble` and its success flag instead. That text uses a point as decimal separator, which matches what `toDouble` expects. A NULL score reads as empty text, fails the conversion and is skipped, and so is any other non-numeric text.

As an example, take 2010 with two programmes: code 11, Teknik Sipil, with `utama_max` 655.5 and `utama_min` 412, and code 12, Teknik Mesin, with 640 and 398.25. Both have NULL in the two `cadangan` columns. Today the window shows the report and no overall figure. With the label, the first line is "Ringkasan angkatan 2010", followed by "Utama: tertinggi 655.5 (11 Teknik Sipil), terendah 398.25 (12 Teknik Mesin)" and "Cadangan: belum ada nilai". The two extremes come from different rows, so each score needs its own programme beside it.

When several programmes share the extreme score, the strict comparisons keep the first one in row order, which is the order the report's rows were saved in. Naming one programme is enough for a one-line summary, and the report still lists the others. One assumption about the data still has to be checked: if the score functions return 0 rather than NULL for a programme without members in a group, that 0 counts as a score and becomes the lowest figure. I do not want to discard zeros silently, because a real score may be 0.

The year in the label comes from the `tahun` column and not from the combo. The operator can pick another year while the old report is still on display, and a direct call of `ShowScoreSummary` may print a file saved for a different year. In both cases the label names the year its figures belong to. The `thakad` variable for the report still takes the combo's text, as it does now.

If `SnapshotPrint` returns false, the label is emptied, so no figures stand under a print that failed. With an empty dataset the text is empty as well, which also avoids asking for row 0 when there is none. The return value is still the one `SnapshotPrint` gives, so the existing test that expects `btnBrowseClick` to answer true gets the same answer as long as the print succeeds.

A test should save a small snapshot under the window's file name, call `ShowScoreSummary` and read `lblRingkasan`. It should cover extremes held by different programmes, scores with different numbers of digits such as 98 and 655, a group with only NULL scores, and a tie. A further case should select a different year in the combo than the one in the file and expect the file's year in the label. A missing snapshot should give false and an empty label.

@@ -3,8 +3,10 @@
  * 'B' and 'C', and shows it in the window's own preview. "&Preview" first runs
  * PrepareScoreSummary, which saves the query's rows to a file under PathCds. It then runs
  * ShowScoreSummary, which prints the report from the file of that same name. Calling
- * ShowScoreSummary alone shows the last file saved. The two subclasses differ only in instance
- * name and the first year of the year combo.
+ * ShowScoreSummary alone shows the last file saved. A label under the preview gives, for each
+ * group, the highest and lowest score over all programmes, read from the rows the report was
+ * printed from. The two subclasses differ only in instance name and the first year of the year
+ * combo.
  */
 #include "admission/selection/unitScoreNilaiCamaru.h"
 
@@ -20,12 +22,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Used both for saving in PrepareScoreSummary and for the job in ShowScoreSummary; the two must
 // name the same file.
 const QString ScoreCds = QStringLiteral("scorenilaicamaru.cds");
+
+// The label under the preview; the constructor makes it, ShowScoreSummary finds it by this name.
+const char SummaryLabel[] = "lblRingkasan";
+
+// One group of the query: its caption in the summary and the columns with the highest and the
+// lowest score of a programme.
+struct ScoreGroup {
+    QString caption;
+    QString maxColumn;
+    QString minColumn;
+};
+const ScoreGroup ScoreGroups[] = {
+    {QStringLiteral("Utama"), QStringLiteral("utama_max"), QStringLiteral("utama_min")},
+    {QStringLiteral("Cadangan"), QStringLiteral("cadangan_max"), QStringLiteral("cadangan_min")},
+    {QStringLiteral("Daftar ulang"), QStringLiteral("daftarulang_max"), QStringLiteral("daftarulang_min")},
+};
+
+// The row with the highest (or lowest) score of the column, the first one when several share it;
+// -1 when no row holds a number there.
+int extremeRow(const Dataset &rows, int column, bool highest)
+{
+    int best = -1;
+    double bestScore = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        bool isNumber = false;
+        const double score = rows.cell(row, column).asString().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (best < 0 || (highest ? score > bestScore : score < bestScore)) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The score with its programme: "655.5 (11 Teknik Sipil)".
+QString scoreWithProgramme(const Dataset &rows, int row, int column)
+{
+    const int code = rows.FieldByName(QStringLiteral("f_kodepmb")).index();
+    const int name = rows.FieldByName(QStringLiteral("f_namaprogdi")).index();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(rows.cell(row, column).asString(), rows.cell(row, code).asString(), rows.cell(row, name).asString());
+}
+
+// The year of the rows, then one line per group; empty when there are no rows.
+QString scoreSummaryText(const Dataset &rows)
+{
+    if (rows.IsEmpty())
+        return QString();
+    const int year = rows.FieldByName(QStringLiteral("tahun")).index();
+    QStringList lines;
+    lines.append(QStringLiteral("Ringkasan angkatan %1").arg(rows.cell(0, year).asString()));
+    for (const ScoreGroup &group : ScoreGroups) {
+        const int maxColumn = rows.FieldByName(group.maxColumn).index();
+        const int minColumn = rows.FieldByName(group.minColumn).index();
+        const int top = extremeRow(rows, maxColumn, true);
+        const int bottom = extremeRow(rows, minColumn, false);
+        if (top < 0 || bottom < 0)
+            lines.append(QStringLiteral("%1: belum ada nilai").arg(group.caption));
+        else
+            lines.append(QStringLiteral("%1: tertinggi %2, terendah %3")
+                             .arg(group.caption, scoreWithProgramme(rows, top, maxColumn),
+                                  scoreWithProgramme(rows, bottom, minColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TScoreSummaryWindow::TScoreSummaryWindow(QWidget *parent, const char *instance, int firstYear) : QWidget(parent)
@@ -46,6 +116,11 @@
     frPreview1 = new TfrPreview(this);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     layout->addWidget(frPreview1, 1);
+    // Empty until a report is shown. Plain text, since it holds programme names of the database.
+    QLabel *summary = makeLabel(this, SummaryLabel, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // frReport1 is given frPreview1 as its preview; the Embedded output of ShowScoreSummary is
     // shown there.
     frReport1.setPreview(frPreview1);
@@ -66,6 +141,7 @@
     // column tahun.
     for (int i = 1; i <= 7; ++i)
         params.append({QStringLiteral("angkatan%1").arg(i), cmbAngkatan->currentText()});
+    // ScoreGroups names the score columns by the aliases given here.
     nativeRows(
         QStringLiteral(
             " select :angkatan1 as tahun, f_namaprogdi,  f_kelompokstudi, f_kodepmb,  "
@@ -91,7 +167,11 @@
     job.variables = {{QStringLiteral("thakad"), cmbAngkatan->currentText()}};
     job.output = SnapshotPrintJob::Output::Embedded;
     job.parent = this;
-    return SnapshotPrint(frReport1, job);
+    const bool shown = SnapshotPrint(frReport1, job);
+    // The summary takes its year from the rows: the file may be of another year than the combo.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryLabel));
+    summary->setText(shown ? scoreSummaryText(cdsClient) : QString());
+    return shown;
 }
 
 bool TScoreSummaryWindow::btnBrowseClick()
